When a gps-sim end-to-end check fails, it says almost nothing about the simulator. A missing link costs five seconds and yields only a false expression, even if the process died at once. A wrong ending prints a raw wait status or none, a failed exec is silent, and a failed pipe or fork passes unnoticed into the later checks. Failures should say how the simulator ended and what it wrote to stderr, and a simulator that dies before making its link should fail promptly. Also, the redirected-link test accepts any ending, even a crash; it should require death by SIGTERM.

These tests start a real process, and the interesting facts about a failure are how that process ended and what it said. The `Simulator` helper already collects both, since `status()` returns the wait status and `errors()` drains the stderr pipe. The checks use them only sparingly, so a failure usually has to be reproduced by hand before anyone knows what happened.

The clearest case is a simulator that never gets going. If `execv` fails, the child calls `_exit(127)` without a word. The parent sits in `appears`, which polls 200 times at 25 ms intervals and looks only at the link. After five seconds the `ASSERT_TRUE` reports that `appears(dir.path() / "COM1")` is false. Exit code 127 is available from `waitpid` all that time, but nothing asks for it.

The second case is a wrong ending. The link test streams `*status`, which is the raw value from `waitpid`. A simulator that exits with 2 where 0 is wanted shows up as 512 on Linux, and the reader has to decode it. The command-line test streams the options but not the status. For `--nmea --baud 0`, an exit with 1 would show the options and a false condition, without the 1.

The third case is quieter. If `pipe` fails, the constructor returns with `pid` still at -1, and if `fork` fails, `pid` becomes -1 as well. `status()` then calls `waitpid(-1, ...)`, which returns -1 when the test process has no children. That compares equal to `pid`, so the function hands back a status of 0, meaning a clean exit of a process that never existed. The checks that follow would then probably fail for a misleading reason.

I want the helper itself to explain failures, because it is the one place that knows the pid, the pipe and the status. Googletest's `AssertionResult` fits this well: a method can return success or a failure with a message, and the call sites stay short `ASSERT_TRUE` and `EXPECT_TRUE` lines. The alternative is to stream more text at each check, but that repeats the same decoding in every test. It also evaluates badly in the link wait, where the helper has to notice the death while it is polling.

So the wait for the link becomes `makes`, a method of `Simulator`. It keeps the budget of 200 waits of 25 ms and still looks at the link before anything else, so a simulator that has made its link succeeds exactly as before. Between looks it asks `hasEnded()`, and if the process is gone it fails immediately. For a missing executable the result is now a message that there is no link, that the process exited with 127, and the text from stderr.

For that text to exist, the child has to say why the exec failed. At that point descriptor 2 is already the write end of the pipe, so a `perror` naming the executable just before `_exit(127)` reaches the parent the same way as any message of the simulator. The exit code stays 127.

Reaping moves into `hasEnded()`, which stores the wait status in `ended` and sets `pid` back to -1, for the same reason as today: the number may be given to another process, and the destructor must not signal it. Keeping the status matters because several methods now need it after the child has been reaped. A second `waitpid` would have nothing left to collect, so `hasEnded()` does not call it once `ended` is set.

Waiting for the end becomes `ends()`, with the same 1200 tries of 50 ms. I keep it separate from the comparison with the expected ending, so a simulator that hangs remains a fatal failure while a wrong exit code remains a non-fatal one. If I folded both into a single `EXPECT_TRUE`, a simulator that hangs on each command line would cost a minute per case instead of stopping at the first. `exitedWith` and `diedOf` then compare the stored status and describe the real ending when it differs.

Reading stderr has two traps. First, `read` blocks while the simulator still holds the write end, so a failure message for a running process could hang the test itself. `account()`, which composes the message, therefore kills and reaps a process that has not ended before it reads, and says that it was still running. The present comment on `status()` promises a kill after a minute but leaves it to the destructor; now it happens before the message is built.

Second, a pipe gives each byte only once. If `exitedWith(2)` fails and puts the stderr text in its message, the following `EXPECT_EQ(sim.errors(), ...)` would find an empty pipe and report a second, false failure. `errors()` therefore appends to a member, `written`, and returns all of it each time. It can no longer be `const`, which costs nothing here because the simulators in these tests are not const objects.

For `pipe` and `fork` failures I throw `std::system_error` from the constructor. A constructor cannot use a fatal assertion, because that expands to a return with an expression, which does not compile in a constructor. Googletest by default turns an escaping exception into a test failure with its text, which includes the system's reason. When `fork` fails, both pipe ends are closed first, since the destructor does not run for an object whose constructor throws, and `errno` is saved before those calls can change it.

The redirected-link test deserves a sharper check as well. It sends SIGTERM and then asserts only that the simulator ended, so a crash on meeting the foreign link would pass, provided the link survives. The rule stated in the link test is that a signalled simulator dies of that very signal. This test uses the same signal, so `diedOf(SIGTERM)` belongs here too. I keep the wait fatal, because reading the link makes sense only after the process is gone.

In the command-line test the options move from one streamed message into a `SCOPED_TRACE`, so a failed wait and a failed text comparison name their case too. The expected code 2 and the full-text comparison stay as they are. No new test of the helper seems worthwhile: its success paths are exercised by the existing cases, and I can check the failure wording by pointing a local build at a missing executable, which should fail at the first look after the child exits instead of after five seconds.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,19 +22,38 @@
 
 namespace fs = std::filesystem;
 using plotkeep::testing::TempDir;
+
+// A wait status in words, for the message of a failed check.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
 
 // gps-sim with the options, in the current directory; its stderr comes
 // through a pipe, its stdout goes nowhere.
 struct Simulator {
-    // Stays above zero only while there is a child still to be reaped: status() sets it back to
-    // -1, and the destructor reads it to decide whether to kill and wait.
+    // Stays above zero only while there is a child still to be reaped: whoever reaps it sets it
+    // back to -1, and the destructor reads it to decide whether to kill and wait.
     pid_t pid = -1;
     int err = -1;
+    // The wait status, once the child is reaped.
+    std::optional<int> ended;
+    // What errors() has read so far: the pipe gives each byte only once.
+    std::string written;
 
     explicit Simulator(std::vector<std::string> options) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return;
+        if (::pipe(pipeEnds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe for gps-sim");
+        }
         pid = ::fork();
+        if (pid < 0) {
+            // The destructor does not run after a throw from here, so the pipe is closed now.
+            const int why = errno;
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            throw std::system_error(why, std::generic_category(), "fork for gps-sim");
+        }
         if (pid == 0) {
             // From here to the exec only the child runs: stdout is discarded and the pipe's write
             // end becomes descriptor 2, so messages reach the parent through err.
@@ -47,6 +68,8 @@
             for (std::string& arg : options) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(PLOTKEEP_GPS_SIM, argv.data());
+            // Only a failed execv comes this far; the reason goes down the pipe.
+            std::perror(PLOTKEEP_GPS_SIM);
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -62,39 +85,75 @@
         if (err >= 0) ::close(err);
     }
 
-    // Its exit status as waitpid gives it; nothing when it has not ended
-    // within a minute (then it is killed).
-    std::optional<int> status() {
+    // Whether it has ended; its wait status is then in ended.
+    bool hasEnded() {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its number may be given to another process, so the
+            // destructor must not signal it.
+            pid = -1;
+            ended = status;
+        }
+        return ended.has_value();
+    }
+    // Waits for the link for up to 5 seconds, 200 times 25 ms, but no longer than the simulator
+    // lives. is_symlink looks at the link itself, so its target need not exist.
+    ::testing::AssertionResult makes(const fs::path& link) {
+        for (int tries = 0; !fs::is_symlink(link); ++tries) {
+            if (tries == 200 || hasEnded()) {
+                return ::testing::AssertionFailure() << "no link " << link << ": " << account();
+            }
+            ::usleep(25'000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for its end; when that has not come within a minute, it is killed.
+    ::testing::AssertionResult ends() {
         // 1200 tries of 50 ms each make the minute.
         for (int tries = 0; tries < 1200; ++tries) {
+            if (hasEnded()) return ::testing::AssertionSuccess();
+            ::usleep(50'000);
+        }
+        return ::testing::AssertionFailure() << "no end within a minute: " << account();
+    }
+    // The way it ended, to be asked after ends().
+    ::testing::AssertionResult exitedWith(int code) {
+        if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted exit with " << code << ": " << account();
+    }
+    ::testing::AssertionResult diedOf(int number) {
+        if (ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted death by signal " << number << ": " << account();
+    }
+    // What became of it and what it wrote, for the message of a failed check. If it still runs
+    // it is killed first, because errors() reads to the end of the pipe.
+    std::string account() {
+        std::string fate = "it was still running and has been killed";
+        if (hasEnded()) {
+            fate = "it " + inWords(*ended);
+        } else {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // The child is reaped and its number may be given to another process, so the
-                // destructor must not signal it.
-                pid = -1;
-                return status;
-            }
-            ::usleep(50'000);
-        }
-        return std::nullopt;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            ended = status;
+        }
+        return fate + "; stderr: \"" + errors() + "\"";
     }
     // What it wrote to stderr, once it has ended.
-    std::string errors() const {
-        std::string text;
+    const std::string& errors() {
         char block[512];
         // read returns 0 only when no write end is open, so calling this on a running simulator
         // would block.
-        for (ssize_t got; (got = ::read(err, block, sizeof block)) > 0;) text.append(block, got);
-        return text;
+        for (ssize_t got; (got = ::read(err, block, sizeof block)) > 0;) written.append(block, got);
+        return written;
     }
 };
-
-// Polls for up to 5 seconds, 200 times 25 ms. is_symlink looks at the link itself, so its target
-// need not exist.
-bool appears(const fs::path& link) {
-    for (int tries = 0; tries < 200 && !fs::is_symlink(link); ++tries) ::usleep(25'000);
-    return fs::is_symlink(link);
-}
 
 TEST(GpsSim, RemovesItsLinkOnEveryWayOut) {
     enum class End { bySignal, byHangUp, byItself };
@@ -117,7 +176,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         // Declared after dir and so destroyed first: the process is gone before its directory is.
         Simulator sim(options);
-        ASSERT_TRUE(appears(dir.path() / "COM1"));
+        ASSERT_TRUE(sim.makes(dir.path() / "COM1"));
         if (c.end == End::bySignal) ::kill(sim.pid, c.signal);
         if (c.end == End::byHangUp) {
             // Any byte from the program wakes it, and it hangs up at once.
@@ -126,14 +185,13 @@
             ASSERT_EQ(::write(port, "\x10", 1), 1);
             ::close(port);
         }
-        std::optional<int> status = sim.status();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(sim.ends());
         // A signalled simulator must die of that very signal, not exit with a code of its own; the
         // other two ends must exit with 0.
         if (c.end == End::bySignal) {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+            EXPECT_TRUE(sim.diedOf(c.signal));
         } else {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            EXPECT_TRUE(sim.exitedWith(0));
         }
         // exists() would follow the link and miss one left behind with its target gone.
         EXPECT_FALSE(fs::is_symlink(dir.path() / "COM1"));
@@ -145,11 +203,13 @@
 TEST(GpsSim, LeavesALinkPointedElsewhereMeanwhile) {
     TempDir dir;
     Simulator sim({"--link", "COM1"});
-    ASSERT_TRUE(appears(dir.path() / "COM1"));
+    ASSERT_TRUE(sim.makes(dir.path() / "COM1"));
     fs::remove("COM1");
     fs::create_symlink("/dev/ttyUSB0", "COM1");
     ::kill(sim.pid, SIGTERM);
-    ASSERT_TRUE(sim.status().has_value());
+    ASSERT_TRUE(sim.ends());
+    // A crash over the foreign link would leave it in place too.
+    EXPECT_TRUE(sim.diedOf(SIGTERM));
     EXPECT_EQ(fs::read_symlink("COM1"), "/dev/ttyUSB0");
 }
 
@@ -172,12 +232,11 @@
         {{"--nmea", "--baud", "0"}, "--baud 0: NMEA mode is always paced"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         Simulator sim(c.options);
         // Waiting first means the pipe's end is already there when errors() reads it.
-        std::optional<int> status = sim.status();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
-            << ::testing::PrintToString(c.options);
+        ASSERT_TRUE(sim.ends());
+        EXPECT_TRUE(sim.exitedWith(2));
         // The whole text is compared, so a second line would fail: "--tracks 5" must give
         // "gps-sim: unknown option --tracks (gps-sim --help lists the options)" and one newline.
         EXPECT_EQ(sim.errors(), "gps-sim: " + c.reason + kHint);
